In FormBench, captions(), areas() and curveNames() each spell out the same steps: start an empty list, count an index up, append one text, return the list. What a finder actually reads is buried in that scaffolding, most of all in areas(), where the loop also steps two rows at a time and guards against a last title without an axis rect. Please remove the repetition, so that each of the three mainly says which texts it reads. Tests compare these lists directly, so contents, order and the handling of an unpaired title must stay exactly as they are.

The three finders captions(), areas() and curveNames() have one shape. Each declares an empty QStringList, runs an int index from 0 up to some count, appends one QString per step and returns the list. Only the count and the expression for one text differ. In captions() the count is table()->columnCount() and the text is that of the horizontal header item. In curveNames() the count is plot()->graphCount() and the text is the name of the graph. Nothing is wrong with the results, but a reader has to check three loops to find two or three interesting expressions.

areas() hides the pattern a little, because its index is a layout row and not an area. It starts at 0, advances by 2 and continues while row + 1 < layout->rowCount(). That condition ensures that the row below the title exists before it is cast to a QCPAxisRect and dereferenced. Put differently, the loop visits each complete pair of rows once, and the number of complete pairs is rowCount() / 2 in integer division. Seen that way it is the same loop as the other two, with the pair as its index.

So I put the loop into one small function template in an unnamed namespace at the top of this file. collectTexts() takes a count and a callable, calls the callable for 0 to count - 1 in ascending order, and returns the texts in a QStringList. It is a template so that a lambda can be passed directly, without wrapping it in a std::function. The unnamed namespace keeps it private to this source file: the class declaration does not change, and neither do the signatures of the three finders.

An alternative is std::transform with a back inserter, but these finders go through indices and not through a container, so each of them would first need a range of integers. That would replace one piece of scaffolding with another. I could also leave areas() alone and share the loop between the other two only, but then the most crowded of the three loops would stay, and the gain would hardly justify a helper.

The rewrite of the bound in areas() is the one step that needs proof. Take a layout with 4 rows. The present loop accepts row 0 because 1 < 4 and row 2 because 3 < 4, then stops at row 4, which gives two texts. With the new lines 4 / 2 is 2, so pairs 0 and 1 read rows 0 and 1, then rows 2 and 3, and the same two texts come out. With 5 rows the present loop stops at row 4, because 5 < 5 is false. The new count 5 / 2 is also 2, so the unpaired title in row 4 is skipped as before. An empty layout gives 0 / 2 and therefore an empty list, and a single row gives 1 / 2, which is 0 as well.

The other two need less care. For a table with three columns, captions() appends the header texts of columns 0, 1 and 2 today, and collectTexts() calls the lambda with 0, 1 and 2 in that order. The count is now read once and not before every step. That makes no difference here, since reading a header text or a graph name adds no columns and no graphs.

One detail in areas() is deliberate: its lambda declares QString as its return type. The text is a concatenation, and if Qt's string builder is enabled, the type of such an expression is not QString and may refer to temporaries that are gone after the return. Today the expression is converted inside the append() call. The declared return type performs that conversion before the lambda returns, so the code is right with either setting. The other two lambdas return what text() and name() give, so they need no such declaration.

No new test is needed for a change that keeps every result. tst_formview compares areas() with a list of titles and ranges, tst_formplot compares curveNames() with the expected names, and tst_formtable takes its expected list from captions(). These callers compile unchanged and would notice a missing, extra or reordered text. The comment in areas() has to change with the code, because it explains the row + 1 bound, which no longer exists. It now says that halving the row count is what skips a last title without a rect.

@@ -4,6 +4,21 @@
 #include "engine/MeasurementClock.h"
 #include "RandomRecord.h"
 #include "Scenarios.h"
+
+namespace {
+
+// The texts that textOf returns for the indices 0 to count - 1, in that order. A count of 0 gives
+// an empty list.
+template<class TextOf>
+QStringList collectTexts(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts.append(textOf(index));
+    return texts;
+}
+
+} // namespace
 
 // Installs the clock, then registers and opens the cameras before the form is created, so they are
 // already open when it is built. The mode is loaded before show().
@@ -138,10 +153,8 @@
 
 QStringList FormBench::captions() const
 {
-    QStringList texts;
-    for (int column = 0; column < table()->columnCount(); ++column)
-        texts.append(table()->horizontalHeaderItem(column)->text());
-    return texts;
+    return collectTexts(table()->columnCount(),
+                        [this](int column) { return table()->horizontalHeaderItem(column)->text(); });
 }
 
 QCheckBox* FormBench::curveBox(int row) const
@@ -151,16 +164,14 @@
 
 QStringList FormBench::areas() const
 {
-    QStringList texts;
     const QCPLayoutGrid* layout = plot()->plotLayout();
-    // The layout alternates a title element and its axis rect below it. Pairs are read two rows at
-    // a time, and the row + 1 bound skips a last title that has no rect.
-    for (int row = 0; row + 1 < layout->rowCount(); row += 2) {
-        const auto* title = qobject_cast<QCPTextElement*>(layout->element(row, 0));
-        const auto* rect = qobject_cast<QCPAxisRect*>(layout->element(row + 1, 0));
-        texts.append(title->text() + QLatin1Char(':') + rangeText(rect->axis(QCPAxis::atBottom)));
-    }
-    return texts;
+    // The layout alternates a title element and its axis rect below it, so two rows make one area.
+    // Halving the row count rounds down, which skips a last title that has no rect.
+    return collectTexts(layout->rowCount() / 2, [layout](int pair) -> QString {
+        const auto* title = qobject_cast<QCPTextElement*>(layout->element(2 * pair, 0));
+        const auto* rect = qobject_cast<QCPAxisRect*>(layout->element(2 * pair + 1, 0));
+        return title->text() + QLatin1Char(':') + rangeText(rect->axis(QCPAxis::atBottom));
+    });
 }
 
 QCPAxisRect* FormBench::area(int index) const
@@ -170,10 +181,7 @@
 
 QStringList FormBench::curveNames() const
 {
-    QStringList names;
-    for (int i = 0; i < plot()->graphCount(); ++i)
-        names.append(plot()->graph(i)->name());
-    return names;
+    return collectTexts(plot()->graphCount(), [this](int i) { return plot()->graph(i)->name(); });
 }
 
 QString FormBench::hostControl() const
